The loopback tests press the round button once, so the client is followed through the first round and no further. A match consists of many rounds, and a client or server that fails to reset itself after the first one goes unnoticed. Please cover several consecutive rounds, checking that each one brings the same phases, one ready answer per phase and matching units on both sides.

After startMatch the present test calls pressReadyButton once, and its comment calls this one whole round until the next strategy_main. From there it expects a single list that begins with the lobby and the set-up phases. That covers the path into the match and the first pass through the cycle. It says nothing about the second pass, which is the first one to depend on state left over from an earlier round, such as who has already answered ready.

Suppose the client answered PHASE_STRATEGY_POST only the first time it met it. With one press the test would still pass, because that phase is new in the first round. With the new test, the second press would bring PHASE_STRATEGY_POST and then nothing, so the recorder would hold that one entry when the wait runs out. The comparison with the eight expected phases would then fail and name round 2. When everything works, each of the three rounds yields the eight phases from PHASE_STRATEGY_POST to PHASE_STRATEGY_MAIN.

I prefer a separate test to a longer list in the present one. That list also contains the lobby and set-up phases, and appending more rounds would make a mismatch hard to place. Pressing the button and collecting the phases is the same step for every round, so it belongs in the fixture next to pressReadyButton. The helper empties the recorder before the press, which lets each round be compared with the same short list. It waits until the last recorded phase is PHASE_STRATEGY_MAIN, then pumps for another 150 milliseconds. A round that starts without the button would therefore add surplus phases and fail the comparison.

The ready count needs care at both ends of a round. The press itself answers the strategy_main in which the client is waiting, and the strategy_main that ends the round stays unanswered until the next press. The number of ready lines in the network log therefore has to grow by exactly eight per round: one for the button and seven for the phases before the last. I take the difference around each round, so the lines from the lobby and the set-up do not matter. A missing answer or a double one both change that difference.

Units are compared after every round through unitsOf, as the first test does for its own round, and I also require the client's map to be non-empty so that two empty maps cannot pass as agreement. A wrong phase list stops the test at once, since later rounds would only repeat the same fault after another long wait. The ready and unit checks let the loop continue, because they can still tell something about the next round. The comment on the single press should also say that it covers the first round and that later ones are played elsewhere.

@@ -136,6 +136,16 @@
         screen.addReceiver(&client->getGameFlowReceiver(), false);
         screen.broadcast(button, 0);
     }
+    // Presses the round button and returns the phases the client is told until it is back in strategy_main,
+    // and for a moment after: a round that starts without the button shows as surplus phases.
+    std::vector<int> playRound(PhaseRecorder& recorder)
+    {
+        recorder.phases.clear();
+        pressReadyButton();
+        pumpUntil([&] { return !recorder.phases.empty() && recorder.phases.back() == PHASE_STRATEGY_MAIN; });
+        pumpUntil([] { return false; }, 150);
+        return recorder.phases;
+    }
 
     TempHome home;
     PlayerProfile profile;
@@ -149,7 +159,8 @@
     startMatch(&recorder);
     if (HasFatalFailure())
         return;
-    pressReadyButton();  // the round button: one whole round until the next strategy_main
+    // The round button: the first round, until the next strategy_main; the test below plays later ones.
+    pressReadyButton();
     const std::vector<int> expected = {
         PHASE_PREGAME_LOBBY, PHASE_PREGAME_TECHCHOOSER, PHASE_INIT_SERVER, PHASE_INIT_GAMEDATA,
         PHASE_INIT_FINISH,   PHASE_STRATEGY_PRE_REFRESH, PHASE_STRATEGY_MAIN, PHASE_STRATEGY_POST,
@@ -167,6 +178,28 @@
     const auto own = unitsOf(client->getGameData(), client->mFactionId);
     EXPECT_FALSE(own.empty()) << "the new game gives the faction its start";
     EXPECT_EQ(own, unitsOf(server->getGameData(), client->mFactionId));
+}
+
+TEST_F(ClientLoopback, EveryRoundRunsThroughTheSamePhases)
+{
+    PhaseRecorder recorder;
+    startMatch(&recorder);
+    if (HasFatalFailure())
+        return;
+    const std::vector<int> expected = {
+        PHASE_STRATEGY_POST, PHASE_UPDATE,              PHASE_BATTLE_PRE,           PHASE_BATTLE_MAIN,
+        PHASE_BATTLE_POST,   PHASE_STRATEGY_PRE_UPDATE, PHASE_STRATEGY_PRE_REFRESH, PHASE_STRATEGY_MAIN};
+    const std::string ready = "SERVER: client ready: " + std::to_string(client->mClientId);
+    for (int round = 1; round <= 3; ++round) {
+        const int readyBefore = TempHome::countNetworkLines(ready);
+        ASSERT_EQ(playRound(recorder), expected) << "round " << round;
+        // The button answers the strategy_main before the round; the one that ends it waits for the next press.
+        EXPECT_EQ(TempHome::countNetworkLines(ready) - readyBefore, static_cast<int>(expected.size()))
+            << "round " << round;
+        const auto own = unitsOf(client->getGameData(), client->mFactionId);
+        EXPECT_FALSE(own.empty()) << "round " << round;
+        EXPECT_EQ(own, unitsOf(server->getGameData(), client->mFactionId)) << "round " << round;
+    }
 }
 
 TEST_F(ClientLoopback, AConstructionOrderAndItsAbortComeBackIntoTheClientsPlanet)
